The User settings dialog keeps the sensitivity within the current sensor's limits, but never tells the user what those limits are, so a changed entry comes as a surprise. Hovering over the sensitivity entry should show the current sensor's limits, without rounding them.

ShowCurrentSensor copies only sensor_name and sensor_caption from the current record into DBEdit1 and DBText. The record also carries sensor_min and sensor_max, and KeptWithinSensorLimits moves a sensitivity to those limits. With limits 1 and 3, an entry of 5 becomes 3, while neither the name nor the caption is set from the limits that explain the change.

A tooltip on SensitivityField suits this best, because it needs no extra room in the dialog and belongs to the entry it explains. ShowCurrentSensor is the right place to set it, since that function already has the current record and the limits must change together with the name and caption. I show the sensor's own limits rather than the result of AcceptedSensitivityRange, because that range is widened by 0.01 on each side and the repaired value never lands on its ends. The text holds just numbers and an ellipsis, so it has no words to translate. I leave out sensor_units, because it may not be the unit of the sensitivity.

For limits 1 and 3 the tooltip is empty today and will read "1 … 3". Limits 0.005 and 2.5 will give "0.005 … 2.5": the shortest exact form avoids rounding 0.005 to two decimals, and the 'f' format avoids exponents for large limits. When the limits are equal or the wrong way round, sensor_min wins, so limits 3 and 1 will give just "3"; a range would promise values that the dialog does not keep. An empty catalogue returns an empty record as current, and its zeros would look like real limits, so in that case the tooltip stays empty.

A test should pin down the text for an ordinary pair, a pair with three decimals, equal limits, reversed limits and an empty catalogue, and should check that the tooltip follows a move of the current record. It still has to be checked that the translator leaves this tooltip alone.

@@ -19,9 +19,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace qzr {
+
+namespace {
+
+// The sensor's limits, unrounded, as the hint of the sensitivity entry. Limits that are equal or
+// the wrong way round give sensor_min alone, the one value the sensitivity is then kept at.
+QString LimitsHint(const TSensorRecord& sensor)
+{
+    const auto text = [](double limit) {
+        return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+    };
+    if (!(sensor.sensor_min < sensor.sensor_max))
+        return text(sensor.sensor_min);
+    return QStringLiteral("%1 \u2026 %2").arg(text(sensor.sensor_min), text(sensor.sensor_max));
+}
+
+} // namespace
 
 TWizardForm::TWizardForm(TSensorTable& catalogue, QWidget* owner)
     : QDialog(owner), DBLookupComboBox1(Named(new QComboBox(this), "DBLookupComboBox1")),
@@ -115,6 +132,8 @@
     const TSensorRecord& sensor = FCatalogue.Current();
     DBEdit1->setText(sensor.sensor_name);
     DBText->setText(sensor.sensor_caption);
+    // The empty record of an empty catalogue has no limits worth showing.
+    SensitivityField->setToolTip(FCatalogue.RecordCount() > 0 ? LimitsHint(sensor) : QString());
 }
 
 // An entry outside the field's range is corrected to the sensor's limits
